When a check in the regatta tests fails, the message says what was missing, but no picture shows what was on the screen. If the dialog fails to open or close, the test even carries on and reports follow-on failures.

With QUIBO_E2E_SCREENS set, a failed check should leave a picture of the whole screen at that moment, named after the test and the step, and its message should say where the picture is. A test should stop once starting the regatta has failed. Failure pictures of the same test from an earlier run should not linger. Existing screenshots keep their names.

These tests drive the real program on a virtual display, so when one fails, the most useful evidence is what was on that display. Today the failure messages are fixed texts such as "no regatta dialog" or "the countdown did not end". They name the missing thing, but they do not tell me whether the window was covered, the dialog was still open, or the program had gone.

There is already a place for pictures. `Keep` saves an image into the folder named by `QUIBO_E2E_SCREENS`, and does nothing when that variable is empty. However, it is only called at fixed points of the normal course, for example with "regatta-countdown.png" after the wait for the countdown. If the dialog never opens or never closes, no picture is taken at the moment of the failure.

A second weakness makes this worse. `StartRegatta` checks the dialog with `ASSERT_TRUE`, but in gtest a fatal assertion only returns from the function it stands in. Both tests call `StartRegatta` as a plain statement, so the test body goes on although no regatta was started. A picture taken later would then show the after-effects and not the cause.

The obvious place for a failure picture is `TearDown` with `HasFailure()`, but I decide against it. Several checks are `EXPECT_` checks followed by further waits, some of them up to 30000 ms long, so the screen at the end can be quite different from the screen at the failure. `TearDown` also does not know which step failed, so it could neither name the picture well nor mention it in the message.

Instead I use a property of the gtest macros: whatever is streamed into a check is evaluated only when the check fails. A member function `FailureScreen(step)` that takes the picture and returns a text can therefore stand directly in the message. A passing check does not call it and costs nothing extra. A failing check gets its picture right after the condition was found false, and the message carries the path.

For this, `Keep` has to report what it did. It returns the path of the written file, or an empty string if there is no folder, the folder cannot be made, or `save` fails. Its name parameter becomes a `QString`, because the failure names are put together at run time. The existing calls with string literals still compile through the implicit conversion, which the concatenation in `Keep` already relies on for `name`. Their file names stay as they are.

Take the first test with `QUIBO_E2E_SCREENS=/tmp/screens` and a dialog that does not open. Under the present code the message is "no regatta dialog", `StartRegatta` returns, and the test goes on to `ExpectCountdownThenStart`. That waits up to 5000 ms, probably adds "no countdown over the water", and saves a "regatta-countdown.png" without a countdown in it. With the change, the message reads "no regatta dialog; the screen is in /tmp/screens/regatta-failed-F5OpensTheDialogEnterStartsAndTheCountdownShowsOverTheWater-dialog-opens.png", and the test body ends there.

The early end comes from wrapping both `StartRegatta` calls in `ASSERT_NO_FATAL_FAILURE`. The price is one more message from gtest, saying that the statement produced a fatal failure, and it also points to the calling line in the test. I leave the `EXPECT_` checks as they are, so that two independent findings in one test can still both be reported. Because the step is part of the file name, the second picture does not overwrite the first.

The second example is the same run without the variable. `Keep` returns an empty string, `FailureScreen` returns an empty string as well, and the message stays exactly "no regatta dialog". The same happens if the whole-screen shot comes back as a null image, since `save` then returns false. The message therefore never points to a file that was not written.

A folder that is used again and again raises another question. If a test failed yesterday and passes today, yesterday's picture would still lie there and suggest a failure. `SetUp` therefore removes the pictures that start with this test's own failure prefix before its first check. The prefix contains the test name followed by a hyphen, so neither the other test's failure pictures nor the ordinary screenshots match. An empty folder name needs an explicit guard here, because `QDir` takes an empty path as the current directory.

The check in `SetUp` that the main window appeared gets a picture too. `FailureScreen` goes through `WholeScreen` and not through `Game->Screenshot()`, and that is what makes it usable there: it needs only the display, while a window that was not found can hardly be photographed. The whole screen is also the better choice elsewhere, because the dialog is a window of its own. The test name is available at this point, since gtest sets `current_test_info()` before it runs `SetUp`.

No condition, threshold or timeout changes, so a run that passes now should pass as before. What is worth confirming by hand is the failing path: with the folder set and one condition deliberately made impossible, there should be one picture named after that test and step, the message should contain its path, and a later good run should remove it. I do not add a permanent test for this, because it would have to fail on purpose inside the same fixture and would say nothing about the regatta itself.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Where the screenshots for a person to look at go, when there is such a place.
-void Keep(const QImage& image, const char* name)
+// Where the screenshots for a person to look at go; empty when there is no such place.
+QString ScreensFolder()
 {
-    const QString folder = qEnvironmentVariable("QUIBO_E2E_SCREENS");
-    if (!folder.isEmpty() && QDir().mkpath(folder))
-        image.save(folder + "/" + name);
+    return qEnvironmentVariable("QUIBO_E2E_SCREENS");
+}
+
+// Puts a screenshot there. Returns the file it is in, or an empty string if none was written.
+QString Keep(const QImage& image, const QString& name)
+{
+    const QString folder = ScreensFolder();
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return {};
+    const QString file = folder + "/" + name;
+    return image.save(file) ? file : QString();
 }
 
 // Pure white pixels in a part of the drawing area: the overlay's lettering (the water has none).
@@ -33,7 +41,36 @@
         Display = std::make_unique<TVirtualDisplay>();
         Game = std::make_unique<TGameWindow>(*Display, std::vector<std::string>{},
                                              std::vector<std::string>{"SDL_AUDIODRIVER=dummy"});
-        ASSERT_TRUE(Game->Found()) << "the main window did not appear";
+        ForgetFailures();
+        ASSERT_TRUE(Game->Found()) << "the main window did not appear" << FailureScreen("window");
+    }
+
+    // How the names of this test's failure pictures begin; the step's name follows.
+    static QString FailurePrefix()
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return QString("regatta-failed-") + test->name() + "-";
+    }
+
+    // Removes this test's failure pictures of an earlier run, so that any found afterwards are of this one.
+    static void ForgetFailures()
+    {
+        const QString folder = ScreensFolder();
+        // To QDir an empty path is the current directory.
+        if (folder.isEmpty())
+            return;
+        QDir screens(folder);
+        const QStringList earlier = screens.entryList({FailurePrefix() + "*.png"}, QDir::Files);
+        for (const QString& name : earlier)
+            screens.remove(name);
+    }
+
+    // For streaming into a check's message, which is evaluated only when the check fails: keeps the whole
+    // screen of that moment under the test's and the step's name, and says where it is.
+    std::string FailureScreen(const char* step) const
+    {
+        const QString file = Keep(WholeScreen(), FailurePrefix() + step + ".png");
+        return file.isEmpty() ? std::string() : "; the screen is in " + file.toStdString();
     }
 
     QImage WholeScreen() const
@@ -54,14 +91,16 @@
     void StartRegatta(const char* laps, bool classic)
     {
         Game->Keys("key F5");
-        ASSERT_TRUE(WaitFor([this] { return DialogShown(); }, 5000)) << "no regatta dialog";
+        ASSERT_TRUE(WaitFor([this] { return DialogShown(); }, 5000))
+            << "no regatta dialog" << FailureScreen("dialog-opens");
         SleepMs(200);
         Keep(WholeScreen(), "regatta-dialog.png");
         Game->Keys(std::string("key ctrl+a type ") + laps);
         if (classic)
             Game->Keys("key Tab key Down");
         Game->Keys("key Return");
-        ASSERT_TRUE(WaitFor([this] { return !DialogShown(); }, 5000)) << "the dialog stayed";
+        ASSERT_TRUE(WaitFor([this] { return !DialogShown(); }, 5000))
+            << "the dialog stayed" << FailureScreen("dialog-closes");
     }
 
     // The countdown's figures in the upper middle of the water, then gone after the signal.
@@ -75,11 +114,11 @@
                 return WhiteIn(countingDown, upperMiddle) > 300;
             },
             5000))
-            << "no countdown over the water";
+            << "no countdown over the water" << FailureScreen("countdown-shows");
         Keep(Game->Screenshot(), "regatta-countdown.png");
         // Fifteen seconds of ticks, a slow machine given room; "Start!" shows a moment, then nothing.
         EXPECT_TRUE(WaitFor([&] { return WhiteIn(Game->DrawingArea(), upperMiddle) < 20; }, 30000))
-            << "the countdown did not end";
+            << "the countdown did not end" << FailureScreen("countdown-ends");
     }
 
     std::unique_ptr<TVirtualDisplay> Display;
@@ -90,8 +129,9 @@
 
 TEST_F(RegattaTest, F5OpensTheDialogEnterStartsAndTheCountdownShowsOverTheWater)
 {
-    EXPECT_LT(WhiteIn(Game->DrawingArea(), QRect(388, 50, 300, 170)), 20) << "white over the water before";
-    StartRegatta("2", false);
+    EXPECT_LT(WhiteIn(Game->DrawingArea(), QRect(388, 50, 300, 170)), 20)
+        << "white over the water before" << FailureScreen("water-before");
+    ASSERT_NO_FATAL_FAILURE(StartRegatta("2", false));
     ExpectCountdownThenStart();
 }
 
@@ -99,12 +139,13 @@
 // explode, are out, and at the signal the results box says that nobody won.
 TEST_F(RegattaTest, BothOutInTheCountdownEndsAtTheSignalWithTheResults)
 {
-    StartRegatta("1", true);
+    ASSERT_NO_FATAL_FAILURE(StartRegatta("1", true));
     const QRect middle(313, 363, 453, 107);
     // F3 between tries starts the same regatta again.
     const bool wrecked = Game->SteerIntoEachOther();
-    ASSERT_TRUE(wrecked) << "both hulls should have exploded";
-    EXPECT_LT(WhiteIn(Game->DrawingArea(), middle), 20) << "results before the signal";
+    ASSERT_TRUE(wrecked) << "both hulls should have exploded" << FailureScreen("wreck");
+    EXPECT_LT(WhiteIn(Game->DrawingArea(), middle), 20)
+        << "results before the signal" << FailureScreen("results-early");
     QImage results;
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -112,6 +153,6 @@
             return WhiteIn(results, middle) > 300;
         },
         30000))
-        << "no results box after the signal";
+        << "no results box after the signal" << FailureScreen("results");
     Keep(Game->Screenshot(), "regatta-results.png");
 }
